demo_fonts always draws its four test pages in order, so someone checking only the PLSYMB markers has to go through the other three pages first, and a PostScript copy carries them as well. Let the user choose pages on the command line with `--page=N`, N from 1 to 4, given more than once for several pages. A malformed or out-of-range `--page` argument should be refused with a message and exit status 1 before any question is asked. Without the option all four pages are drawn as today. The help text should describe it.

The page loop in main runs font from 1 to 4 and calls PLOPEN on each turn, with nothing to decide whether a page is wanted. The usage text says the same from the user's side: an empty line after each page shows the next. Page 4, the PLSYMB table, can therefore only be reached through pages 1, 2 and 3. That is a nuisance on the screen, and a PostScript copy holds pages nobody asked for.

The command line is the right place for the choice. The program already inspects argv for --help and -h, whereas the rest of its settings come from the dialogue in ask_settings. A further question there would shift the order of answers, so anyone who feeds the answers from a file would find a page number read as something else. An option leaves the dialogue alone, and a run without it behaves as it does now.

I take numbers rather than routine names because the loop already counts its pages from 1 to 4 in font, so the option maps straight onto it. Names would read well, but they raise questions about upper and lower case. The help text can give the mapping instead: 1 for PLCHAR, 2 for PLSLAN, 3 for PLMATH and 4 for PLSYMB. Several pages are chosen by repeating the option, which avoids parsing a comma-separated list.

The choice is held as four flags, one per page, and the loop skips a page whose flag is false before it reaches PLOPEN. Skipping that early matters, because a skipped page must not open a plot at all. Flags also settle two small cases: --page=4 --page=2 draws page 2 and then page 4, and a page named twice is drawn once. The help text states both. When no --page argument is present, all four flags are set.

Mistakes need an answer, because ignoring them would draw all four pages and leave the user wondering why. Any argument that begins with --page but is not exactly one of the four valid forms is refused. This covers --page=0, --page=7, --page=12, an empty --page=, and also --page 2 written with a space, where the bare --page is the argument that fails. Arguments that do not begin with --page stay as harmless as they are today, so I do not turn this into a general check of the command line.

Two inputs show the difference. With --page=4 the present code does not recognise the argument, and the loop reaches PLOPEN for font 1, 2, 3 and 4; with the option, the first three turns are skipped and PLOPEN is reached once, with font equal to 4. With --page=7 the present code goes on to the questions and then the four pages. The new code writes "demo_fonts: expected --page=1 to --page=4, got --page=7" through CONSOLE_WRITE, which puts one blank in front, and main returns 1.

The order in main matters. Help is still looked at first, so --help together with a bad --page prints the usage and returns 0. The page options are checked next, ahead of ask_settings, so a mistyped option costs no answers. Returning directly at that point should be safe, since main has opened no plot yet. For numbered PostScript files, the library probably numbers them as they are opened, so a lone page 4 would get the first number rather than the fourth; that still has to be checked, but it seems acceptable either way.

A test should pin down that a run with no option still draws pages 1 to 4, that --page=4 draws one page, and that --page=4 --page=2 draws two pages in ascending order. It should also check that --page=7 and a bare --page give exit status 1 without asking a question. Any check that compares the help output word for word would need the new usage line and paragraph. The opening comment of the file gains a sentence on the option too, so that it keeps describing what the program can do.

@@ -2,7 +2,8 @@
 // PLMATH, PLSYMB), each a table of the 256 character codes with the glyph
 // or marker symbol drawn for each, coloured through a spectrum.  Optionally
 // a PostScript copy, into the default file, numbered files or a file the
-// user names (written through unit lunps).
+// user names (written through unit lunps).  The option --page=N, which may be
+// repeated, draws only the pages it names.
 #include <array>
 #include <string>
 #include <string_view>
@@ -95,7 +96,7 @@
 
 // demo_fonts --help (or -h): what the program does and asks, and no more.
 constexpr std::string_view Usage[] = {
-    "Usage: demo_fonts [--help]",
+    "Usage: demo_fonts [--help] [--page=N ...]",
     "",
     "Draws four test pages, one for each stroke-text routine (PLCHAR, PLSLAN,",
     "PLMATH, PLSYMB): the 256 character codes with the glyph or marker symbol",
@@ -106,9 +107,39 @@
     "then the number of colours (0 or 1 for none).  An empty line after each",
     "page shows the next.",
     "",
+    "--page=N draws page N only: 1 for PLCHAR, 2 for PLSLAN, 3 for PLMATH, 4 for",
+    "PLSYMB.  Repeat it for several pages (--page=2 --page=4); they are drawn in",
+    "ascending order, each once.  Without it all four pages are drawn.",
+    "",
     "KESTREL_BACKGROUND=white draws black on a white window; KESTREL_OUTPUT=fig.pdf",
     "(or .ps, .svg, .png, comma-separated) draws every page into those files too.",
 };
+
+// The pages to draw, from the --page=N options: pages[N - 1] is set for each
+// N given, and for all four when there is no such option.  False, with a
+// message, when an argument that begins with --page is not a valid one.
+bool choose_pages(int argc, char** argv, bool (&pages)[4]) {
+  for (bool& page : pages) page = false;
+  bool any = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with("--page")) continue;
+    int font = 1;
+    while (font <= 4 && arg != "--page=" + std::to_string(font)) ++font;
+    if (font > 4) {
+      std::string rec = "demo_fonts: expected --page=1 to --page=4, got ";
+      rec += arg;
+      CONSOLE_WRITE(rec);
+      return false;
+    }
+    pages[font - 1] = true;
+    any = true;
+  }
+  if (!any) {
+    for (bool& page : pages) page = true;
+  }
+  return true;
+}
 
 bool help_asked(int argc, char** argv) {
   for (int k = 1; k < argc; ++k) {
@@ -125,9 +156,12 @@
     for (std::string_view line : Usage) CONSOLE_RECORD(line);
     return 0;
   }
+  bool pages[4];
+  if (!choose_pages(argc, argv, pages)) return 1;
   int idev = 1, lunps = 0, ncolors = 32;
   if (ask_settings(idev, lunps, ncolors)) {
     for (int font = 1; font <= 4; ++font) {
+      if (!pages[font - 1]) continue;
       PLOPEN(0.0f, lunps, idev);
       NEWFACTOR(5.0f);
       PLOT(0.1f, 0.1f, -3);
